In the ScaleEcho sequence test, the step where the page reports during a send passes even when the host's scale has not changed and the tick would send nothing. Such a step should fail. Also cover reports during the first send and what the following tick sends.

The `pageChoseDuring` step is meant to imitate the editor's tick sending a host scale, with the page reporting its own choice in the middle. It calls `echo.hostScaleChanged(step.root + 1, step.classIndex)` but discards the result, then calls `pushToPage` regardless. The real contract in `ScaleEcho` is that the caller sends only when `hostScaleChanged` returns true, so the helper can play a send that the tick would never make.

Take a host tick with 5, 2 followed by `pageChoseDuring` with 4, 2 and an expected value of false. The step derives the host scale 5, 2, which is the last one exchanged, so `hostScaleChanged` returns false. Today the push still runs, `pageReports` sees a send in progress and returns false, and the sequence passes. With the result checked, the push is skipped and an expectation fails, naming the host scale that was not sent. I prefer a failure to silently skipping the push, because a skipped push leaves `mayMove` at its initial true, and a step that expected true would then pass without any report having happened. Adding a separate outcome for the send would also work, but it would break the one outcome per step that the comparison relies on.

The existing case for this step starts from 0, 1 and derives 5, 2, so it still performs a real send. It stops after checking who may move the parameters, though, and says nothing about the state the report leaves behind. Since the page's report overwrites the last exchanged scale, after `pageChoseDuring` with 4, 2 a host tick with 5, 2 has to send again, and a second identical tick must not. A host tick with 4, 2 must send nothing, because the page already has that scale.

The first send deserves its own sequence too. There the page is blocked both because nothing has been sent before and because a send is running. Starting with `pageChoseDuring` at 4, 2 must give false, and a plain `pageChose` afterwards must give true, which pins down that a send interrupted by a report still counts as the initial one. These expectations follow from `ScaleEcho` as it stands, so only the test has to change.

@@ -52,8 +52,12 @@
         case Step::pageChoseDuring:
         {
             bool mayMove = true;
-            echo.hostScaleChanged(step.root + 1, step.classIndex);
-            echo.pushToPage([&] { mayMove = pageReports(step.root, step.classIndex); });
+            // The tick sends only a changed scale; without a sending there is nothing to report during.
+            const bool changed = echo.hostScaleChanged(step.root + 1, step.classIndex);
+            EXPECT_TRUE(changed) << "host scale " << step.root + 1 << ", " << step.classIndex
+                                 << " was not sent";
+            if (changed)
+                echo.pushToPage([&] { mayMove = pageReports(step.root, step.classIndex); });
             outcomes.push_back(mayMove);
             break;
         }
@@ -83,6 +87,15 @@
          {{Step::pageChose, 0, 1, false}, {Step::hostTick, 0, 1, false}}},
         {"while the host's scale is being sent the page moves nothing",
          {{Step::hostTick, 0, 1, true}, {Step::pageChoseDuring, 4, 2, false}, {Step::pageChose, 4, 2, true}}},
+        {"while the host's scale is being sent for the first time the page moves nothing either",
+         {{Step::pageChoseDuring, 4, 2, false}, {Step::pageChose, 4, 2, true}}},
+        {"after a report during the sending the host's differing scale is sent once more",
+         {{Step::hostTick, 0, 1, true},
+          {Step::pageChoseDuring, 4, 2, false},
+          {Step::hostTick, 5, 2, true},
+          {Step::hostTick, 5, 2, false}}},
+        {"a scale the page reported during the sending is not sent back to it",
+         {{Step::hostTick, 0, 1, true}, {Step::pageChoseDuring, 4, 2, false}, {Step::hostTick, 4, 2, false}}},
         {"a scale outside the parameters' ranges counts as exchanged too",
          {{Step::hostTick, 12, 7, true}, {Step::hostTick, 12, 7, false}, {Step::pageChose, 1, 1, true}}},
     };
